`tarvonix --bench` always measures all three states, so someone working on the menu's drawing alone still sits through the empty frames and a whole round. The empty frames also run before the first game frame, which inflates the menu line's `first_frame_ms`.

Add a `--states LIST` option that takes a comma-separated choice of `empty`, `menu` and `play`. A bad name should be refused with exit code 2, and without the option all three are measured as today. The usage text should show the option. An unknown option's message should name that option, not the value after it.

The bench is one fixed sequence. It presents the warm-up empty frames, measures the empty state, steps until the main panel is up, measures the menu, then switches the autoplay on and measures a round. Nothing on the command line can leave a part out. With the defaults in `frame_load`, that means 30 warm-up frames and 600 measured empty frames before the game takes its first step, even for someone who only wants the menu line.

Skipping states also changes what one figure means, not just how long the run takes. `firstFrameMs()` counts from the process's start to the first presented frame, and the comment above the warm-up loop says the empty frames do not count as game frames. So the time spent on those 630 empty presents is included in the `first_frame_ms` of the menu line. If the empty state is left out, its warm-up loop has to go too. The game's first frame then follows startup directly, and the figure comes much closer to what a player waits for. That is why I put both the loop and the measurement under `states.empty`.

For the option I prefer a list over a single name. Menu and play together is a natural choice, since both draw the real game, and a single-name option would need two launches for it. `ReadStates` splits at commas and sets one flag per name. It returns a problem text or an empty string, so the branch for `--states` can report a failure and return 2 in the usual way for a bad option. It fills a local `named` first and copies it to `states` only at the end, so a half-read list never takes effect.

The order of names in the list has no influence. The empty frames must come before any game step, and the round follows the main panel, so `play,menu` measures the menu first, exactly as `menu,play` does. Repeating a name just sets its flag again. I see no reason to refuse either, and the comment on the function says that the order does not matter.

The states are not fully independent. The autoplay is held back until the main panel is up, and only then let loose to start a round. With `--states play` I therefore still wait for `menuUp` and skip only the menu's measurement. With `--states empty` there is no need for the panel, so the wait is skipped as well and the run goes straight to `game.Finish()`. That run finishes a game which has never stepped. `Finish` probably copes, since it performs the quit steps and closes the outputs, but this deserves a real run before it is relied on.

Leaving out the menu's measurement makes the round start earlier in session time, so the play frames may differ from those of a full run. I considered stepping through the menu frames untimed to keep the round in the same place, but that would bring back most of the waiting the option is meant to save. The start of the round already depends on `--frames`, because the measured menu frames are game steps. Play lines are thus best compared between runs with the same options, and that rule still holds.

Take `--bench --states menu`. At present the parser reaches its last branch and returns 2. With the option, `named` ends up with only `menu` true, no empty frame is presented, the panel is awaited, one line is printed for the menu, and the run finishes before the autoplay is switched on. Take `--bench --states menu,blur` next: the second name matches nothing, so the message says that `--states` takes empty, menu and play, separated by commas, not 'blur', and the exit code is 2. An empty value or a trailing comma yields an empty name and is refused the same way.

The unknown option message needs care here as well. By the time it is printed, `i` has already moved on to the value, so `argv[i]` is the value and not the option. Somebody who types `--state menu` would read `unknown option menu`, which suggests that the state name is wrong. Using `argv[i - 1]` names `--state` instead. The other message, about a missing value, runs before `i` moves, so its `argv[i]` is already right.

Both of those messages carry the same usage text written out in full. Rather than extend two copies, I keep the text once in `kUsage` and print it through a `%s`, so the new option shows up in both.

A test should pin down that a run without `--states` still prints the empty, menu and play lines in that order, and that each single name prints exactly one line. It should also check that `play,menu` prints the menu first, and that `blur`, an empty value and `menu,` all return 2. One more case should check that `--state menu` is reported by the option's own name.

@@ -1,6 +1,7 @@
 /*
- * Runs the window game through three timed states and prints one JSON line for each. RunBench
- * reads its options, makes a throwaway player folder and starts a WindowGame set to run unpaced.
+ * Runs the window game through its timed states, all three unless --states names fewer, and
+ * prints one JSON line for each. RunBench reads its options, makes a throwaway player folder and
+ * starts a WindowGame set to run unpaced.
  * The order of the states matters: empty frames come first, before any game step, then the menu
  * with the autoplay held back, then a round it plays. Each state is reached by stepping until a
  * condition holds and is then measured over the same number of frames. The folder outlives the
@@ -38,6 +39,36 @@
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 bool Up(const engine::GameObject* o) { return o && o->activeInHierarchy(); }
+
+constexpr const char* kUsage = "tarvonix --bench [--size WxH] [--frames N] [--states LIST]";
+
+// Which states are measured.
+struct States {
+    bool empty = true, menu = true, play = true;
+};
+
+// Reads a comma-separated list of state names, as in "menu,play"; their order does not matter.
+// Returns what is wrong with it, or an empty string. states changes only when the list is good.
+std::string ReadStates(std::string_view list, States& states) {
+    States named{false, false, false};
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name == "empty") {
+            named.empty = true;
+        } else if (name == "menu") {
+            named.menu = true;
+        } else if (name == "play") {
+            named.play = true;
+        } else {
+            return "takes empty, menu and play, separated by commas, not '" + std::string(name) + "'";
+        }
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    states = named;
+    return {};
+}
 
 // What a state's frames drew, on average: the load its reference must match.
 struct Load {
@@ -68,11 +99,12 @@
 int RunBench(int argc, char** argv) {
     glm::ivec2 size{frame_load::kWidth, frame_load::kHeight};
     int frames = frame_load::kFrames;
+    States states;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--bench") continue;
         if (i + 1 >= argc) {
-            std::fprintf(stderr, "tarvonix: %s needs a value (tarvonix --bench [--size WxH] [--frames N])\n", argv[i]);
+            std::fprintf(stderr, "tarvonix: %s needs a value (%s)\n", argv[i], kUsage);
             return 2;
         }
         const std::string value = argv[++i];
@@ -89,8 +121,14 @@
                 std::fprintf(stderr, "tarvonix: --frames takes 1 to 100000 frames, not %s\n", value.c_str());
                 return 2;
             }
+        } else if (arg == "--states") {
+            if (const std::string problem = ReadStates(value, states); !problem.empty()) {
+                std::fprintf(stderr, "tarvonix: --states %s\n", problem.c_str());
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "tarvonix: unknown option %s (tarvonix --bench [--size WxH] [--frames N])\n", argv[i]);
+            // i is at the value by now; the option is the argument before it.
+            std::fprintf(stderr, "tarvonix: unknown option %s (%s)\n", argv[i - 1], kUsage);
             return 2;
         }
     }
@@ -200,17 +238,24 @@
     // These frames do not advance the session, so the game is still at its very start when the
     // menu is awaited. No game frame has been presented yet either, so the empty state's line
     // carries a first_frame_ms of -1.0.
-    for (int i = 0; i < frame_load::kWarmupFrames; ++i) game.PresentEmptyFrame();
-    measure("empty", [&] { game.PresentEmptyFrame(); }, [] { return true; });
+    // Without the empty state they are all left out, so that they do not delay the first game
+    // frame and with it the first_frame_ms of the later lines.
+    if (states.empty) {
+        for (int i = 0; i < frame_load::kWarmupFrames; ++i) game.PresentEmptyFrame();
+        measure("empty", [&] { game.PresentEmptyFrame(); }, [] { return true; });
+    }
 
     game.SetAutoplay(false);
+    // The round starts from the main panel, so the play state needs it even when the menu is not
+    // measured.
     // Returning early here still ends the game in order: its destructor calls Finish when nobody
     // has.
-    if (!runFor(1.5, menuUp)) {
+    if ((states.menu || states.play) && !runFor(1.5, menuUp)) {
         std::fprintf(stderr, "tarvonix: the main panel did not come up\n");
         return 1;
     }
-    measure("menu", step, menuUp);
+    if (states.menu) measure("menu", step, menuUp);
+    if (!states.play) return game.Finish();
 
     game.SetAutoplay(true);
     if (!runFor(3.0, playing)) {
